The magnetometer sphere tests say the reference sphere is three white circles, but they look at two of them after the page sets the radius, and at one after the menu cell shows the sphere. A missing third circle would pass unnoticed. The wheel on the cell is also tried only away from the user. Please have the tests check all three circles when the sphere is set on the page, shown by its cell and resized by the wheel, confirm the page's radius reaches the tool state, and cover a wheel notch in each direction. Keep the existing checks as strict as they are.

The comment in the first test promises three white circles of the radius set on the page, but the loop below it probes two. For each of 36 angles it builds one point with z at 0 and one with x at 0, turns both by the slot's rotation and counts the white ones. No probe has y at 0, so the circle in the plane of the first and third axes can disappear without any check failing.

The menu test is narrower still. Its `white_on_circle` knows a single plane, the one with z at 0, so showing the sphere with the cell and widening it with the wheel are both judged by one circle. The helper also repeats the probing arithmetic of the first test: the same angles, the same half side of 1 pixel and the same white.

The simplest fix is to give `white_on_circle` an optional plane and place it above the first test, so that both tests use it. The plane is the last parameter and defaults to the XY plane, so the calls in the menu test that pass no plane keep their meaning. I could instead add a third point to the inner loop of the first test, but that would leave the menu test with its single circle and keep two copies of the arithmetic.

Thresholds need care. The existing check in the first test is a sum: at least 80 percent of 72 probes, which means 58 or more white ones. If I only extended the sum to three circles, a full pair could make up for a weak third: 36 plus 36 plus 15 is 87, which passes 80 percent of 108. So I keep the sum over XY and YZ exactly as strict as it is, and add a separate demand on each circle.

For a single circle I ask for 24 of 36 probes. Points of the dot plot probably cover some of the white, and the present sum allows that to fall unevenly between two circles, so demanding 80 percent of each one could be stricter than the drawing deserves. The number still has to be well above what an absent circle would collect. Where a circle is not drawn, its probes turn white only near crossings with the other two, which should probably stay clearly below 24. The menu test keeps its stronger demand of 30 on the XY circle beside this.

Take the page value 0.5, which is drawn with radius 0.25 because the slot halves units. At the first angle, about 0.087 radians, the present loop probes roughly (0.249, 0.022, 0) and (0, 0.249, 0.022). If the XZ circle were never drawn and the other two were complete, the present lines would count 72 of 72 and pass. The new lines also probe (0.249, 0, 0.022) and the 35 other points of that circle, and report it when fewer than 24 are white.

The page step is judged only by pixels at present. `MagSphereTools` already gives the menu test `reference_on` and `reference_radius`, so the first test can read the same two fields after the button is clicked. For the text 0.5 I expect the sphere to be on and the radius to be 0.5. Both tests draw at half the radius in units, so the field and the page value are on the same scale, and 0.5 has an exact binary value, which makes an exact comparison safe. I read the fields after the frame is grabbed, when the click has certainly been handled.

The wheel is sent once, away from the user, and the radius goes from 0.3 to 0.35. A handler that ignored the direction and always added 0.05 would pass that. After one notch towards the user the radius should be 0.3 again, while such a handler would give 0.4. The tolerance stays at 1e-12, because adding and subtracting 0.05 in double precision leaves a far smaller error.

The order matters for the last check of the menu test, which hides the sphere and expects at most 3 white probes at radius 0.35 times 0.5. If the test stopped after the notch down, the sphere would last have been drawn at 0.3, and the check would look beside it. It could then pass even if hiding did nothing. One more notch up returns the radius to 0.35 before the cell is clicked, so the hiding check still examines the circle that was last set. That notch also shows that the wheel works again after a change of direction.

I add no checks of the YZ and XZ circles for the hidden sphere. Depending on the slot's turn, those circles can be seen nearly edge on, and other white strokes of the scene might lie along them, so a small upper limit there would rest on a guess. With the loop gone from the first test, `probed` is first needed for the synthetic sphere, so it is declared there together with `yellow`. The yellow probes themselves stay as they are.

@@ -38,6 +38,32 @@
     return pixel_of(v.desk_x + v.size * qx, v.desk_y + v.size * qy, W, H);
 }
 
+// The three circles of the reference sphere, by the slot's axes they lie in.
+enum class CirclePlane { XY, YZ, XZ };
+
+constexpr int circle_probes = 36;
+
+// How many of the points spread evenly over the circle of radius r (slot units) are white.
+int white_on_circle(const QImage& img, const Visualisation& v, double r, int W, int H, CirclePlane plane = CirclePlane::XY) {
+    int n = 0;
+    for (int k = 0; k < circle_probes; ++k) {
+        const double t = 2 * std::numbers::pi * (k + 0.5) / circle_probes;
+        const double a = r * std::cos(t), b = r * std::sin(t);
+        const QPoint q = plane == CirclePlane::XY   ? turned(v, a, b, 0, W, H)
+                         : plane == CirclePlane::YZ ? turned(v, 0, a, b, W, H)
+                                                    : turned(v, a, 0, b, W, H);
+        n += count_colour(img, q, 1, 255, 255, 255) > 0;
+    }
+    return n;
+}
+
+// Each circle is there by itself: two thirds of its points, since the plot's dots may cover some.
+void expect_reference_circles(const QImage& img, const Visualisation& v, double r, int W, int H) {
+    EXPECT_GE(white_on_circle(img, v, r, W, H, CirclePlane::XY), 24) << "radius " << r;
+    EXPECT_GE(white_on_circle(img, v, r, W, H, CirclePlane::YZ), 24) << "radius " << r;
+    EXPECT_GE(white_on_circle(img, v, r, W, H, CirclePlane::XZ), 24) << "radius " << r;
+}
+
 TEST(MagSphereScene, KeyMMakesTheMagnetometerSphereAndItsReferenceAndSyntheticSpheresAreDrawn) {
     Window win{"1000000"};
     Workbench& wb = win.wb;
@@ -67,22 +93,18 @@
     wb.controls.set_text("opengl_mag_sphere_value", "0.5");
     click(*win.w, "opengl_mag_sphere_radius_set_button");
     const QImage ref = frame(*win.w);
-    int probed = 0, white = 0;
-    for (int k = 0; k < 36; ++k) {
-        const double t = 2 * std::numbers::pi * (k + 0.5) / 36, r = 0.5 * 0.5;
-        for (const auto& q : {turned(z, r * std::cos(t), r * std::sin(t), 0, W, H), turned(z, 0, r * std::cos(t), r * std::sin(t), W, H)}) {
-            ++probed;
-            white += count_colour(ref, q, 1, 255, 255, 255) > 0;
-        }
-    }
-    EXPECT_GE(white * 10, probed * 8) << white << " of " << probed;
+    EXPECT_TRUE(wb.vis.mag_tools.reference_on);
+    EXPECT_DOUBLE_EQ(wb.vis.mag_tools.reference_radius, 0.5);
+    const int white = white_on_circle(ref, z, 0.5 * 0.5, W, H, CirclePlane::XY) +
+                      white_on_circle(ref, z, 0.5 * 0.5, W, H, CirclePlane::YZ);
+    EXPECT_GE(white * 10, 2 * circle_probes * 8) << white << " of " << 2 * circle_probes;
+    expect_reference_circles(ref, z, 0.5 * 0.5, W, H);
     EXPECT_EQ(count_colour(before, turned(z, 0.25, 0, 0, W, H), 1, 255, 255, 255), 0);
 
     // The synthetic sphere (scale 1: radius half a unit) in yellow.
     click(*win.w, "which_3d_mag_synth_go");
     const QImage syn = frame(*win.w);
-    probed = 0;
-    int yellow = 0;
+    int probed = 0, yellow = 0;
     for (int k = 0; k < 24; ++k) {
         const double a = 0.0628 * (5 + 2 * k), bb = 0.0628 * (3 * k % 100);
         const double r = 0.5 * 0.5;
@@ -112,15 +134,6 @@
 // The settings menu stands fixed at its default anchor after a load: column c, row r of its grid.
 QPoint menu_cell(int c, int r, int W, int H) { return fixed_menu_cell(c, r, W, H); }
 
-int white_on_circle(const QImage& img, const Visualisation& z, double r, int W, int H) {
-    int n = 0;
-    for (int k = 0; k < 36; ++k) {
-        const double t = 2 * std::numbers::pi * (k + 0.5) / 36;
-        n += count_colour(img, turned(z, r * std::cos(t), r * std::sin(t), 0, W, H), 1, 255, 255, 255) > 0;
-    }
-    return n;
-}
-
 // The options page of the magnetometer sphere: its cell shows and hides the reference sphere, the
 // wheel on it steps the radius by 0.05 units.
 TEST(MagSphereScene, ItsMenuCellShowsTheReferenceSphereAndTheWheelStepsItsRadius) {
@@ -140,12 +153,22 @@
     click_at(win.view(), menu_cell(4, 3, W, H));
     ASSERT_TRUE(wb.vis.mag_tools.reference_on);
     EXPECT_DOUBLE_EQ(wb.vis.mag_tools.reference_radius, 0.3);
-    EXPECT_GE(white_on_circle(frame(*win.w), z, 0.3 * 0.5, W, H), 30);
+    const QImage shown = frame(*win.w);
+    EXPECT_GE(white_on_circle(shown, z, 0.3 * 0.5, W, H), 30);
+    expect_reference_circles(shown, z, 0.3 * 0.5, W, H);
 
     wheel(win.view(), menu_cell(4, 3, W, H), true);
     EXPECT_NEAR(wb.vis.mag_tools.reference_radius, 0.35, 1e-12);
     const QImage wider = frame(*win.w);
     EXPECT_GE(white_on_circle(wider, z, 0.35 * 0.5, W, H), 30);
+    expect_reference_circles(wider, z, 0.35 * 0.5, W, H);
+
+    // A notch towards the user takes the step back; one more up, so the circle hidden below is the wider one.
+    wheel(win.view(), menu_cell(4, 3, W, H), false);
+    EXPECT_NEAR(wb.vis.mag_tools.reference_radius, 0.3, 1e-12);
+    expect_reference_circles(frame(*win.w), z, 0.3 * 0.5, W, H);
+    wheel(win.view(), menu_cell(4, 3, W, H), true);
+    EXPECT_NEAR(wb.vis.mag_tools.reference_radius, 0.35, 1e-12);
 
     click_at(win.view(), menu_cell(4, 3, W, H));
     EXPECT_FALSE(wb.vis.mag_tools.reference_on);
